Streams that state no average frame rate get no frame duration in the video display thread, even when the demuxer has estimated a plausible base rate. Use that estimate so AVERAGE mode and timestamp-jump detection know the frame duration. Ignore estimates of 1000 fps or more.

`open()` derives `m_frameDuration` from `stream->avg_frame_rate` alone. `frameDurationUs` is documented to answer 0 without a rate, so a stream whose average is 0/0 leaves `m_frameDuration` at 0. `pacingmath::Situation` describes AVERAGE pacing as needing a known frame duration, and otherwise uses the master clock's answer for the picture's timestamp. A user who picks AVERAGE for such a file therefore probably gets timestamp pacing. The libavformat stream also carries `r_frame_rate`, which the present line ignores.

I want the choice of rate made before the conversion, in a small function in the `displaythread` namespace. `frameDurationUs` is a public static function that tests call with a bare rate, so its contract should stay as it is. Assuming a fixed rate would be simpler, but it would make AVERAGE mode play at an invented speed. A usable average still wins, so streams that have one keep their present duration.

The base rate needs more care, because it is a guess: with irregular timestamps it can be no more than the tick rate of the time base. With an average of 0/0 and a base rate of 25/1, the duration is 0 today and becomes 40000 microseconds. With the same average and a base rate of 90000/1, accepting the guess would give 11 microseconds and play pictures almost unpaced, so I reject anything from 1000 frames per second up and the duration stays 0. The comparison uses 64-bit integers, so a large denominator cannot overflow it. Zero or negative members in the base rate are rejected too.

The frame duration also feeds the wild-jump threshold, which is ten frame durations with a floor of one second. A base rate of 2/1 gives 500000 microseconds, so that threshold rises to five seconds, which suits such a slow stream better. Tests should pin down that the average takes precedence, that 25/1 is used when the average is missing, and that 999/1 is accepted while 1000/1 is refused.

@@ -25,6 +25,23 @@
 {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
     return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
+// Frames per second from which a stream's base rate is taken for a tick rate.
+constexpr int64_t kImplausibleBaseRate = 1000;
+
+// The rate a stream's frame duration comes from: its average rate or, when it states none,
+// its base rate. The base rate is a guess and can be the mere tick rate of the time base when
+// timestamps are irregular, so an implausibly high one is ignored.
+AVRational pacingFrameRate(const AVStream& stream)
+{
+    const AVRational average = stream.avg_frame_rate;
+    if (average.num != 0 && average.den != 0)
+        return average;
+    const AVRational base = stream.r_frame_rate;
+    if (base.num <= 0 || base.den <= 0 || base.num >= base.den * kImplausibleBaseRate)
+        return average;
+    return base;
 }
 
 } // namespace displaythread
@@ -99,7 +116,7 @@
         return false;
     }
     m_timeBase = stream->time_base;
-    m_frameDuration = frameDurationUs(stream->avg_frame_rate);
+    m_frameDuration = frameDurationUs(displaythread::pacingFrameRate(*stream));
     return true;
 }
 
